When I edit a skeleton, moving a bone or dragging its end leaves the bone's sons where they were, so an arm comes apart and I have to drag every bone below it back into place by hand. I want to hold Shift while I drag a whole bone or its end, or roll it with R, and have its whole subtree follow rigidly. Shift at the press should decide for the entire drag, the bones being carried should stand out in the views, and the status text should say so. Without Shift, editing must work as it does today.

The bone tools change one bone's rest frame and nothing else. A whole-bone drag adds the step `m` to `bone->center.local`. An end drag hands the new start and end to `ed3ddrawBoneReaim` for that bone. A roll rewrites `xAxis` and `yAxis`. Each son keeps its own start point and axes in absolute coordinates, so nothing links it to the place its father has just left.

Take a bone that starts at (0,0,0), points along (0,0,1) and has length 10, with a son that starts at (0,0,10). If a whole-bone drag gives a step of (3,0,0), the bone now ends at (3,0,10) but the son still starts at (0,0,10). The joint has opened by 3 units, and every bone further down has to be repaired separately. With Shift held at the press, the same step also goes to the son, which then starts at (3,0,10).

Leaving the sons alone is a legitimate way to work, for instance when only one joint is being adjusted, so I do not want to change the default. A modifier key suits this, and `shiftHeld()` is already the helper for the selection. In the select tool, a press on the start or the end of the current bone is tested before the search for another bone, so Shift on those boxes has no selection meaning that I would be taking away.

I read Shift at the press and keep the answer until the release. Sampling it on every drag event would be less code, but the drag works in steps: letting go of the key halfway would leave the sons displaced by part of the motion. The answer lives in a file-local pointer, `carryRoot`, next to `ed3dAnimDrag`. The record's type is declared for other files too, and this detail concerns only these handlers. `ed3ddrawAnimResetDrag` clears the pointer, so entering another skeleton action cannot inherit it.

`carryRoot` is only ever compared, never dereferenced. That matters because a bone could in principle disappear between the press and the release. The drag code also requires `carryRoot == bone`, so if the current bone changes during a drag, the new bone's sons are not pulled along by mistake.

The end drag needs more than a shift, because the bone turns as well. The step I want is the rigid motion that takes the old frame at the old end to the new frame at the new end. `matrixMoveTo` looks tempting, but it works from a position and one direction, and it leaves its output untouched when it finds no rotation axis. Building the turn from all three axes has no such case, and it also includes whatever roll `ed3ddrawBoneReaim` gives the X axis.

With the same bone, suppose the end is dragged to (6,0,8). The length stays 10, the direction becomes (0.6,0,0.8), the X axis becomes (0.8,0,-0.6), and Y stays (0,1,0). The turn has the rows (0.8,0,0.6), (0,1,0) and (-0.6,0,0.8). A son of length 5 that starts at (0,0,10) and points along (0,0,1) moves to the start (6,0,8) with the direction (0.6,0,0.8), so it ends at (9,0,12). Today it would remain at (0,0,10), pointing straight up.

If the drag also changes the bone's length, the sons should move with the end and not be stretched. Rotating about the old end with `ed3dToolAbout` and then adding the difference between the two ends gives exactly that. For the old Y axis I take Z cross X rather than reading the stored one. The new Y axis is rebuilt in that same order, so a stored frame of the other handedness cannot turn the step into a reflection.

Dragging the start is different, since the end stays where it is. The sons hang from the end, so they already are where they belong, and carrying them would open the joint. `beginDrag` therefore never marks part 2 for carrying. It also ignores Shift on a bone without sons, because there is nothing to carry and the status text should not claim otherwise.

When the dragged end meets the start, `ed3ddrawBoneReaim` refuses and `endDrag` returns before touching anything. The sons must not move in that event either, so the carry comes after the refusal test. The old frame has to be taken before the bone changes; a plain copy of the `bone3dDef` is enough. That copy borrows the name and the arrays, is only read, and must never be freed.

A drag applies one small step per event, so rounding errors in the sons' axes could add up over a long motion. `rollBone` already normalises its X axis at each turn for the same reason, and I normalise the three carried axes at each step as well. I write the walk here rather than calling `transformBone3d`, because that routine accepts any affine transform, and whether it restores unit lengths would still have to be checked. Recursion is acceptable, as the tree walks already go one level per bone and documents have a depth limit.

For the roll there is no press to remember, so Shift is read when the key arrives. The existing one-degree matrix turns about the bone's direction through the origin, and `ed3dToolAbout` moves it to the bone's own start. A typed `R` without Shift, as with caps lock, still rolls the bone alone.

The user should see what is about to move. During a carrying drag, the bones below `carryRoot` are drawn in `selectedPartColor`, unless they are selected themselves, and the status text starts with "bone and sons". Because the colour depends on the drag, the press and the release of a carrying drag each ask for a redraw. Ordinary presses and releases request no additional one.

Tests should cover a root with a son and a grandson: a Shift drag of the handle that shifts every start by the same step, and a Shift drag of the end checked with the values above. They should also pin down that the sons stay put without Shift, that dragging the start never moves them, that releasing Shift in mid-drag keeps carrying, and that `ed3ddrawAnimResetDrag` ends it. A Shift roll should keep each carried bone's length and its distance from the axis. `ed3ddrawBoneReaim` keeps its contract of leaving the sons alone, which the animation panel relies on when it calls it directly.

@@ -24,9 +24,9 @@
 // bone, weight, pose and selection changes. ed3ddrawAnimStart prepares the object, a root bone and
 // a selection, then sets the action; ed3ddrawAnimEv dispatches later events by that action to one
 // handler. The handlers work on the current bone, taken from the head of the selection, and keep
-// what must last from press to release in ed3dAnimDrag. They change the bone or keyframe first and
-// then ask for a redraw, in which animOverlay walks the bone tree again. Registration ties these
-// handlers and the overlay to their action numbers.
+// what must last from press to release in ed3dAnimDrag and carryRoot. They change the bone or
+// keyframe first and then ask for a redraw, in which animOverlay walks the bone tree again.
+// Registration ties these handlers and the overlay to their action numbers.
 int selectedBoneColor = 30;
 int fatherBoneColor = 18;
 int unselectedBoneColor = 108;
@@ -35,6 +35,11 @@
 // why entering an action resets it.
 ed3dAnimDragDef ed3dAnimDrag;
 
+// The bone whose subtree follows the drag in progress, null when the sons stay. It is set at the
+// press and kept to the release, so letting go of Shift in mid-drag does not leave the sons half
+// way. The pointer is only compared, never followed, since the bone may be gone by then.
+static const bone3dDef *carryRoot;
+
 /* The fixed colours of a selected bone's axes and of the vertex rectangle. */
 enum { BONE_X_AXIS_COLOR = 35, BONE_Y_AXIS_COLOR = 180, RECT_COLOR = 215 };
 
@@ -45,6 +50,9 @@
 // Three numbers are filled in from a vector, in the order x, y, z; a text passed to
 // ed3dToolVectorText needs exactly these three places.
 static const char *const BONE_TEXT = "bone :\nx=%g\ny=%g\nz=%g";
+
+// The same three places, shown while a drag takes the subtree along.
+static const char *const CARRY_TEXT = "bone and sons :\nx=%g\ny=%g\nz=%g";
 
 // Zero means "no drag" for the other fields, but 0 is a valid joint index, so joint has to be set
 // to -1 after the clearing. The function also serves as the clean-up that ed3ddrawAnimStart
@@ -52,6 +60,8 @@
 void ed3ddrawAnimResetDrag(void) {
   ed3dAnimDragDef *d = &ed3dAnimDrag;
   memset(d, 0, sizeof *d);
+  // Belongs to the drag like the record, so the next action starts without carrying.
+  carryRoot = NULL;
   d->joint = -1;
 }
 
@@ -143,14 +153,26 @@
   putChar(letter, x1, y1);
 }
 
-/* A bone being edited: its colour by the selection, the frame and ends of
-   a selected bone (and its vertices while attaching or weighting), the
-   handle box. */
+/* 1 when the drag in progress takes this bone along with one of its
+   ancestors. */
+static int boneCarried(const bone3dDef *bone) {
+  // Outside a carrying drag the answer is known without walking up the tree.
+  if (!carryRoot) return 0;
+  // The walk starts at the father: the dragged bone itself is moved by the tool, not carried.
+  for (const bone3dDef *f = bone->father; f; f = f->father)
+    if (f == carryRoot) return 1;
+  return 0;
+}
+
+/* A bone being edited: its colour by the selection and the drag in
+   progress, the frame and ends of a selected bone (and its vertices while
+   attaching or weighting), the handle box. */
 static void drawEditedBone(const grObjDef *view, const bone3dDef *bone) {
-  // Being selected wins over being the father of a selected bone, so a bone that is both gets the
-  // selected colour.
+  // Being selected wins over being carried by a drag, and that wins over being the father of a
+  // selected bone, so a bone that is all three gets the selected colour.
   int selected = boneSelected(bone);
   setColor(selected                                   ? selectedBoneColor
+           : boneCarried(bone)                        ? selectedPartColor
            : fatherOfSelected(edit3d.selection, bone) ? fatherBoneColor
                                                       : unselectedBoneColor);
   drawBoneMesh(view, bone, 0);
@@ -318,8 +340,91 @@
   return ed3dToolHandleHit(view, p, x, y, 0);
 }
 
+/* Applies a rigid step to the rest frames of everything below the bone;
+   the bone itself is left to the caller. */
+static void carrySons(bone3dDef *bone, const matrix3d *m) {
+  for (int i = 0; i < bone->nbSons; i++) {
+    bone3dDef *son = bone->sons[i];
+    if (!son) continue;
+    // The transforms need an output distinct from their input, so the old frame is copied first.
+    vector3d c = son->center.local;
+    vector3d ax = son->xAxis.local, ay = son->yAxis.local, az = son->zAxis.local;
+    pointTransform(&son->center.local, &c, m);
+    vectorTransform(&son->xAxis.local, &ax, m);
+    vectorTransform(&son->yAxis.local, &ay, m);
+    vectorTransform(&son->zAxis.local, &az, m);
+    // A drag applies one step per event; normalising each time keeps the rounding errors of a
+    // long drag from changing the length of the axes. The bone's own length is not touched.
+    vectorNorm(&son->xAxis.local);
+    vectorNorm(&son->yAxis.local);
+    vectorNorm(&son->zAxis.local);
+    carrySons(son, m);
+  }
+}
+
+/* The sons follow a bone that was moved by d without turning. */
+static void carryShift(bone3dDef *bone, const vector3d *d) {
+  matrix3d step = matrixUnit;
+  step.m[0][3] = d->x;
+  step.m[1][3] = d->y;
+  step.m[2][3] = d->z;
+  carrySons(bone, &step);
+}
+
+/* The sons follow a bone that was given a new direction or length; before
+   is the bone as it was. They keep their place relative to its end. */
+static void carryTurn(bone3dDef *bone, const bone3dDef *before) {
+  // The old Y is rebuilt as Z cross X, the order ed3ddrawBoneReaim uses for the new one, so both
+  // frames have the same handedness and the step is a rotation, never a mirror.
+  vector3d oldY;
+  vectorCross(&oldY, &before->zAxis.local, &before->xAxis.local);
+  const vector3d *from[3] = {&before->xAxis.local, &oldY, &before->zAxis.local};
+  const vector3d *to[3] = {&bone->xAxis.local, &bone->yAxis.local, &bone->zAxis.local};
+  matrix3d turn, step;
+  memset(&turn, 0, sizeof turn);
+  // The sum of the products "new axis times old axis" sends each old axis to its new one. With
+  // unchanged axes it is the unit matrix.
+  for (int k = 0; k < 3; k++) {
+    const float f[3] = {from[k]->x, from[k]->y, from[k]->z};
+    const float t[3] = {to[k]->x, to[k]->y, to[k]->z};
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) turn.m[i][j] += t[i] * f[j];
+  }
+  vector3d oldEnd, newEnd;
+  ed3ddrawBoneEnd(before, &oldEnd);
+  ed3ddrawBoneEnd(bone, &newEnd);
+  // Turning about the old end and then moving it onto the new one leaves a son that starts at the
+  // end attached there, whatever the bone's new length is.
+  ed3dToolAbout(&turn, &oldEnd, &step);
+  step.m[0][3] += newEnd.x - oldEnd.x;
+  step.m[1][3] += newEnd.y - oldEnd.y;
+  step.m[2][3] += newEnd.z - oldEnd.z;
+  carrySons(bone, &step);
+}
+
+/* Begins a drag of a part of the bone (the codes of the drag field); with
+   Shift held its sons follow. */
+static void beginDrag(const bone3dDef *bone, int part) {
+  ed3dAnimDrag.drag = part;
+  // A drag of the start leaves the end in place, and with it the sons.
+  carryRoot = part != 2 && bone->nbSons > 0 && shiftHeld() ? bone : NULL;
+  // Shows the carried bones in their colour before the first motion.
+  if (carryRoot) modelerRedraw();
+}
+
+static void finishDrag(void) {
+  ed3dAnimDrag.drag = 0;
+  if (!carryRoot) return;
+  // The carried bones go back to their usual colour.
+  carryRoot = NULL;
+  modelerRedraw();
+}
+
 /* A drag of the start (2) or the end (3) of the current bone. */
 static void endDrag(grObjDef *view, bone3dDef *bone, int x, int y) {
+  // A plain copy for carryTurn: its name and arrays still belong to the bone, so it is only read
+  // and never freed.
+  const bone3dDef before = *bone;
   // Both ends are read from the bone before one is replaced, so the end that is not dragged stays
   // where it is while length and direction follow.
   vector3d s = bone->center.local, e;
@@ -328,11 +433,13 @@
     ed3dToolMapBack(view, &bone->center.local, x, y, 1, &s);
   else
     ed3dToolMapBack(view, &e, x, y, 1, &e);
-  // When the ends meet, the bone keeps its last good shape and the drag simply continues with the
-  // next event.
+  // When the ends meet, the bone keeps its last good shape, its sons stay with it, and the drag
+  // simply continues with the next event.
   if (!ed3ddrawBoneReaim(bone, &s, &e)) return;
+  int carrying = carryRoot == bone;
+  if (carrying) carryTurn(bone, &before);
   modelerRedraw();
-  ed3dToolVectorText(view, BONE_TEXT, ed3dAnimDrag.drag == 2 ? &s : &e);
+  ed3dToolVectorText(view, carrying ? CARRY_TEXT : BONE_TEXT, ed3dAnimDrag.drag == 2 ? &s : &e);
 }
 
 static void selectEvent(int type, int x, int y, grObjDef *view, bone3dDef *bone) {
@@ -349,16 +456,16 @@
       // press on neither searches the tree from the root, and a bone picked that way is the
       // current one from the next event on.
       if (onHandle(view, &bone->center.local, x, y))
-        d->drag = 2;
+        beginDrag(bone, 2);
       else if (onHandle(view, &end, x, y))
-        d->drag = 3;
+        beginDrag(bone, 3);
       else
         ed3ddrawAnimSelectEv(x, y, view, edit3d.animObj->bones);
       break;
     case grEvDrag:
       if (d->drag == 2 || d->drag == 3) endDrag(view, bone, x, y);
       break;
-    case grEvButtonUp: d->drag = 0; break;
+    case grEvButtonUp: finishDrag(); break;
     default: break;
   }
 }
@@ -374,6 +481,13 @@
   // turns; Y is then rebuilt to stay perpendicular.
   bone->xAxis.local = *vectorNorm(&x);
   vectorCross(&bone->yAxis.local, &bone->zAxis.local, &bone->xAxis.local);
+  // With Shift the subtree turns too. m turns about a line through the origin, so it is moved to
+  // the bone's start first; the bone's own points lie on that line and need no change.
+  if (shiftHeld()) {
+    matrix3d about;
+    ed3dToolAbout(&m, &bone->center.local, &about);
+    carrySons(bone, &about);
+  }
   modelerRedraw();
   ed3dToolVectorText(view, "bone x:\nx=%g\ny=%g\nz=%g", &bone->xAxis.local);
 }
@@ -399,7 +513,7 @@
     case grEvMove: modelerSetCursor(part ? CURSOR_MOVE : CURSOR_DEFAULT); break;
     case grEvButtonDown:
       modelerSetCursor(part ? CURSOR_MOVE : CURSOR_DEFAULT);
-      if (part) d->drag = part;
+      if (part) beginDrag(bone, part);
       break;
     case grEvDrag:
       if (d->drag == 1) {
@@ -411,8 +525,11 @@
         // Moving the start alone carries the whole bone, as the end is derived from start,
         // direction and length.
         vectorAdd(&bone->center.local, &bone->center.local, &m);
+        // The sons have start points of their own and get the same step when they are carried.
+        int carrying = carryRoot == bone;
+        if (carrying) carryShift(bone, &m);
         modelerRedraw();
-        ed3dToolVectorText(view, BONE_TEXT, &bone->center.local);
+        ed3dToolVectorText(view, carrying ? CARRY_TEXT : BONE_TEXT, &bone->center.local);
       } else if (d->drag == 2 || d->drag == 3) {
         endDrag(view, bone, x, y);
       }
@@ -420,7 +537,7 @@
     case grEvButtonUp:
       if (d->drag) {
         modelerSetCursor(CURSOR_DEFAULT);
-        d->drag = 0;
+        finishDrag();
       }
       break;
     default: break;
